The gallery world shows how sorting layers decide what covers what, with one car drawn over a road, but it shows nothing of what happens between sprites on the same layer. There, sorting order decides first and creation order breaks ties, and that is easy to get wrong. Add a captioned example of both rules side by side to the right part of the band, readable at a glance and using the existing car picture. The sprites and captions already in the scene must keep their names, places and looks, and new captions should sit under their sprites as the present ones do.

The scene explains overlap in one place only. `AddLayeredPair` puts a car and a stretched road block at the same point, (-4.0, 1.5), on the layers `Car` and `Road`, and the car wins although it is made first. That covers the top level of the sorting rule. A renderer is sorted by layer, then by sorting order, then by creation, and the helpers here set only the layer name. The second and third levels therefore have no example in the gallery.

The gap matters because the two lower levels are the ones that surprise people. Two sprites on the same layer with no explicit order still have a fixed result, since the later one covers the earlier one. Someone who relies on that without knowing it gets a different picture as soon as the creation calls are swapped. A gallery is the natural place to make this visible.

One stack of cars with explicit orders would show that the order works, but not what it changes. I prefer two stacks that are equal in everything except the order: the same picture, the same offsets, the same tints and the same sequence of creation. In the ranked stack the first car gets the highest order. In the other one `SetSortingOrder` is never called, so all three cars stay at the renderer's default of 0. Any difference the viewer sees then comes from the order alone.

The cars in a stack have to be told apart, because three identical pictures on top of each other would hide which one is in front. `SetColor` multiplies the drawn colours, so I can use it without new artwork. I choose grey shades of 1.0, 0.65 and 0.35 rather than hues. A hue multiplied into an already coloured car can turn muddy or nearly black, depending on the picture, while a grey factor makes any car darker by a predictable amount. The first car made is the brightest and the last is the darkest.

For the ranked stack centred at (3.3, 0.95) with a step of (0.15, -0.15), the first car stands at about (3.15, 1.1) with shade 1.0 and order 2. The second is at the centre with shade 0.65 and order 1, and the third is at about (3.45, 0.8) with shade 0.35 and order 0. The brightest car ends up on top. In the unranked stack at (4.5, 0.95) the offsets and shades repeat, but all three orders are 0, so the tie goes to the last car made and the darkest lies on top. Under the present code both areas hold no stack at all.

The new stacks need captions, and here the present code is awkward. Each of its three captions repeats the x of its sprite, writes out a y that is 0.75 lower, and repeats the size 0.22. The car at y 1.5 has its label at 0.75, and the two cars at y -1.1 have theirs at -1.85. The distance is a rule that nothing states. Copying it by hand twice more would add to that, so I give it a name and let `AddCaption` work out the position from the sprite's centre.

Moving the existing captions onto that helper must not shift them. 1.5 - 0.75 is exactly 0.75 in binary floating point. For the other two, 1.1 and 1.85 both lie between 1 and 2, where floats have the same spacing, and 0.75 is a whole multiple of that spacing. So -1.1f - 0.75f gives the same float as -1.85f. The x values have zero subtracted and stay as they are, so a comparison of label positions, even an exact one, still holds.

In `AddLayeredPair` and `AddTurnedCars` I name the centres once and pass them to both the sprite and its caption. The names, files, layers, scales, the rotation of -35 and the order of the calls stay the same. The road block still shares the car's centre, and now it does so because both use one constant and not because two literals happen to agree.

The placement needs some care. The band is 10.8 wide and centred on the origin, so its right edge is at x 5.4, and the stack centres at 3.3 and 4.5 are inside it. They are 1.2 apart, the same distance as the mirrored and the rotated car at -4.6 and -3.4, which use the same picture. The world text is above them at (3.9, 2.0), and the stack captions come out at y 0.2. The sparks share this side of the band, so whether the highest ones reach the captions still has to be checked on screen.

The physics demo also makes its sprites through `AddGallerySprite`, including a car and a pin on the `Car` layer. I leave that function's signature and behaviour alone and set the tint and order on the renderer it returns, so the demo's calls get what they get today. The demo's car probably stays in the middle of the band. If it ever drove into the ranked stack, the cars with orders 1 and 2 would cover it, since it most likely keeps order 0.

I make the stacks after everything else in `BuildGalleryWorld`, so the existing objects are still created in their present sequence. The world gains eight objects: six cars named `RankedCar1` to `RankedCar3` and `UnrankedCar1` to `UnrankedCar3`, plus one label for each stack. The opening comment says that layer names alone set what covers what, which would no longer be the whole truth, so it has to mention order and creation as well.

A test should build the world and look the cars up by name. It should find orders 2, 1 and 0 in the ranked stack and 0 for all cars in the other, with equal tints at equal positions in the two stacks. It should also pin the three old captions at their present positions and character size, because that is where the shared helper could do harm unnoticed. With a headless device, a pixel sampled where the three cars of a stack overlap should be brighter in the ranked stack than at the matching point of the unranked one.

@@ -2,8 +2,9 @@
  * Builds a fixed scene of sprites, labels and sparks around the world's origin, seen by one
  * orthographic camera. BuildGalleryWorld calls the local helpers in turn, and the sprites go
  * through AddGallerySprite, which hands back the renderer so that the caller can scale or turn its
- * object. What covers what is set by sorting layer names, since the sprites and texts here share z
- * = 0.
+ * object. What covers what is set by sorting layer names, and within one layer by sorting order and
+ * then creation, since the sprites and texts here share z = 0. The left of the band shows the layers
+ * and a mirrored and a rotated car; the right shows a text, the order within a layer and the sparks.
  */
 #include "screens/gallery_world.hpp"
 
@@ -28,6 +29,20 @@
 constexpr rt::Vec3 kCameraPosition{0, 7.0f, -10};
 constexpr rt::Vec2 kBandSize{10.8f, 5.2f};
 
+// How far a caption stands below the centre of the sprite it names, and its character size.
+constexpr float kCaptionDrop = 0.75f;
+constexpr float kCaptionSize = 0.22f;
+
+// The centres of the two car stacks, between the world text above and the sparks below. They are
+// as far apart as the mirrored and the rotated car.
+constexpr rt::Vec2 kRankedStack{3.3f, 0.95f};
+constexpr rt::Vec2 kUnrankedStack{4.5f, 0.95f};
+// From one car of a stack to the next; small, so that the cars overlap.
+constexpr rt::Vec2 kStackStep{0.15f, -0.15f};
+// The grey each car of a stack is tinted with, in the order the cars are made.
+constexpr float kStackShades[] = {1.0f, 0.65f, 0.35f};
+constexpr int kStackCount = static_cast<int>(std::size(kStackShades));
+
 void AddCamera(rt::World& world) {
     rt::Object& object = world.CreateObject("GalleryCamera");
     object.SetTag("MainCamera");
@@ -48,20 +63,28 @@
     return label;
 }
 
+// A small text under the sprite whose centre is given.
+void AddCaption(rt::World& world, std::string name, std::string text, rt::Vec2 centre) {
+    AddWorldText(world, std::move(name), std::move(text), centre - rt::Vec2{0, kCaptionDrop}, kCaptionSize);
+}
+
 // The sorting layers decide: the car is made first, yet drawn over the road.
 void AddLayeredPair(rt::World& world) {
-    AddGallerySprite(world, "LayeredCar", "car.svg", {-4.0f, 1.5f}, "Car");
+    constexpr rt::Vec2 centre{-4.0f, 1.5f};
+    AddGallerySprite(world, "LayeredCar", "car.svg", centre, "Car");
     // Same centre as the car, but stretched, so the overlap shows which layer wins.
-    AddGallerySprite(world, "RoadBlock", "road.svg", {-4.0f, 1.5f}, "Road").GetObject().SetLocalScale({2.2f, 0.9f, 1});
-    AddWorldText(world, "LayersLabel", "car over road", {-4.0f, 0.75f}, 0.22f);
+    AddGallerySprite(world, "RoadBlock", "road.svg", centre, "Road").GetObject().SetLocalScale({2.2f, 0.9f, 1});
+    AddCaption(world, "LayersLabel", "car over road", centre);
 }
 
 void AddTurnedCars(rt::World& world) {
+    constexpr rt::Vec2 mirrored{-4.6f, -1.1f};
+    constexpr rt::Vec2 rotated{-3.4f, -1.1f};
     // A scale of -1 in x flips the picture left to right and keeps its size.
-    AddGallerySprite(world, "MirroredCar", "car.svg", {-4.6f, -1.1f}, "Car").GetObject().SetLocalScale({-1, 1, 1});
-    AddWorldText(world, "MirroredLabel", "mirrored", {-4.6f, -1.85f}, 0.22f);
-    AddGallerySprite(world, "RotatedCar", "car.svg", {-3.4f, -1.1f}, "Car").GetObject().SetRotation(-35);
-    AddWorldText(world, "RotatedLabel", "rotated", {-3.4f, -1.85f}, 0.22f);
+    AddGallerySprite(world, "MirroredCar", "car.svg", mirrored, "Car").GetObject().SetLocalScale({-1, 1, 1});
+    AddCaption(world, "MirroredLabel", "mirrored", mirrored);
+    AddGallerySprite(world, "RotatedCar", "car.svg", rotated, "Car").GetObject().SetRotation(-35);
+    AddCaption(world, "RotatedLabel", "rotated", rotated);
 }
 
 void AddSparks(rt::World& world) {
@@ -83,6 +106,28 @@
     sparks.SetGravity({0, -1.5f});
     sparks.SetSpread(50);
     sparks.SetShapeRadius(0.1f);
+}
+
+// Overlapping cars on the one Car layer, made from the brightest to the darkest. A ranked stack
+// gives the first made the highest sorting order, so the brightest lies on top. Otherwise every
+// car keeps order 0 and the tie goes to the last made, so the darkest does.
+void AddCarStack(rt::World& world, std::string_view name, std::string caption, rt::Vec2 centre, bool ranked) {
+    for (int i = 0; i < kStackCount; ++i) {
+        // Counted from the middle of the stack, so that the stack as a whole is centred.
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kStackCount - 1);
+        rt::SpriteRenderer& car = AddGallerySprite(world, fmt::format("{}{}", name, i + 1), "car.svg",
+                                                   centre + kStackStep * fromMiddle, "Car");
+        const float shade = kStackShades[i];
+        car.SetColor({shade, shade, shade});
+        if (ranked) car.SetSortingOrder(kStackCount - 1 - i);
+    }
+    AddCaption(world, fmt::format("{}Label", name), std::move(caption), centre);
+}
+
+// Both stacks are built alike, so that the sorting order alone makes them look different.
+void AddCarStacks(rt::World& world) {
+    AddCarStack(world, "RankedCar", "by order", kRankedStack, true);
+    AddCarStack(world, "UnrankedCar", "by creation", kUnrankedStack, false);
 }
 
 }  // namespace
@@ -111,4 +156,5 @@
     AddTurnedCars(world);
     AddWorldText(world, "WorldText", "World text · 赛车", {3.9f, 2.0f}, 0.32f);
     AddSparks(world);
+    AddCarStacks(world);
 }
